When a second start reaches a listener that then fails to answer, the message says something like "no answer within 5 s". It does not say which program that is. The same gap exists when a socket place is skipped because it is in use by "another program". A person is left to guess which process to look at or end.

The messages should name the process by number and short name, as far as the system tells them. When an answer does not come in time because that process is stopped or held by a debugger, the message should say that too. Today's wording should stay in front, and outcomes should not change.

The messages in `ring()` are meant for a person, and each says what went wrong without saying who is at the other end. After a timeout, `result.problem` is "no answer within " plus the wait. After an early close it is "it hung up without answering". If the window hangs, the person learns that something is there and does not respond, but gets no help in finding it. `takePlace()` has the same weakness when it sets `why` to the path plus " is in use by another program".

The missing fact is already at hand in `ring()`. The code fetches a `ucred` with `SO_PEERCRED` and compares `peer.uid` with `::getuid()`. The same structure carries `peer.pid`, and nothing in these lines uses it. For a connected Unix stream socket on Linux, those credentials belong to the process that called `listen()`, which is the process a person would want to find. No extra round trip and no change to the "show" and "ok" exchange is needed.

`someoneListens()` is different, because it connects only to learn whether anyone is there and returns a plain bool. I let it also report the listener's pid through a reference parameter, next to the bool it returns now. It sets the pid to 0 first and asks for the credentials only when `connect()` returned 0. With `EAGAIN` there is a living listener but no connection, so there is no peer to ask about. In that case the pid stays 0 and the message keeps its present form.

A bare number is useful but awkward, so I also want the short process name. `/proc/<pid>/stat` holds the name and the state letter in one line, so a single read yields both. Reading `comm` would give only the name and would need a second file for the state. `readFileHead()` from the included `file_util.h` does what I need: it returns nothing when the file cannot be opened, and it takes a byte limit. I set that limit to 256 bytes, because the pid, the name and the state all stand at the start of the line.

The state letter earns its place because it explains the most puzzling form of silence. The kernel completes a connection to a stopped process as long as the backlog has room, and the few bytes of the request fit in the socket buffer. From the caller's side everything succeeds until the wait runs out. If the person suspended the program from a terminal, "no answer within 5 s" gives no hint of that, while a message that calls the process stopped points straight at the remedy.

I report two states, `T` for a stopped process and `t` for one held by a debugger. Both last until someone acts, so a single look after the timeout is good evidence. I considered `D`, the uninterruptible sleep, but a healthy process passes through it for moments at a time. One sample could then blame a device for a delay that has another cause. For every other letter the message says nothing about the state.

Parsing needs some care, because a process chooses its own name and may put brackets in it. The name therefore runs from the first opening bracket to the last closing one, and the state is the character two positions after that last bracket. For `4321 (a) b) T 1`, this gives the name `a) b` and the state `T`. Stopping at the first closing bracket would give `a` as the name and `b` as the state. Bytes outside printable ASCII become a question mark, so an odd name cannot break the message over two lines.

Every step can fail without harm. A peer outside this process's pid namespace is reported with pid 0, and then no process text is added at all. If the process has ended, or `/proc` is not mounted, the number appears without a name. The number is still worth showing, since it can be matched against a system log. None of these cases turns into an error of its own, because the person asked about the window and not about `/proc`.

I do the lookup only when a message is being built, so an answered call reads nothing extra. The cost is that a process which crashes and hangs up may be gone before its name is read. In theory its pid could even belong to a new process by then, but the gap between the hang-up and the lookup is very short. Looking up early would preserve the name, yet the state would be stale, and the state matters precisely at the end of the wait. The late lookup is the better trade.

There is one trap in the send failure. The present line builds its text from `errorText(errno)` directly. Adding a lookup to the same expression could overwrite `errno` before it is read, because the operands of `+` have no fixed evaluation order and the lookup opens a file. I copy `errno` into a local variable first and build the message from that. In `someoneListens()` the bool is computed from `errno` before the credentials are requested, so the same trap is avoided there.

Take a call with a wait of 5000 ms to a listener with pid 4321, named `viewer`, that has been stopped. The present lines give `no answer within 5 s`. The new lines give `no answer within 5 s (process 4321, "viewer"); it is stopped and cannot answer until it is continued`. If the same process is running but busy, the text ends after the closing bracket. In both cases `rang` is still `NoAnswer`, since it is set before the request is sent.

For the listening side, take a place `/run/user/1000/a.sock` where the same process accepts calls. Today `why` is `/run/user/1000/a.sock is in use by another program`. It becomes `/run/user/1000/a.sock is in use by another program (process 4321, "viewer")`. The return value is still -1, so `listen()` probably goes on to the next place exactly as before. The refusal in `ring()` for another user's socket gains the same suffix, because its pid comes from the same structure. When `getsockopt()` itself fails there, the zeroed `peer` leaves the text as it is.

I append to the present wording and do not rephrase it, so anything that searches for today's phrases still finds them. The main program calls `ring()` with the place published by the lock's holder, and it probably prints `problem` as it stands. The existing tests compare `rang` with `NobodyListens`, and that value is not touched. A comparison against the complete text of one of these messages would notice the suffix, so that has to be checked. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace.

A test can bind a plain listening socket that never replies, ring it with a short wait, and expect `NoAnswer` with the test's own pid in `problem`. A second test can hold a place with one doorbell, try to listen there with another, and look for the pid in the second one's `problem()`. The stopped case needs a child process that listens and then raises `SIGSTOP`, and the test must continue and reap it afterwards. An answered call should still leave `problem` empty.

@@ -6,6 +6,11 @@
  * reads held callers, accepts new ones, hangs up expired ones and re-arms the timer. Callers are
  * appended with now plus one fixed delay, so callers_ stays sorted by deadline and its front
  * always expires first.
+ *
+ * Messages about a listener that was reached name its process, as far as the system tells: the
+ * number comes from the socket's peer credentials, the short name and the state from /proc. They
+ * are looked up only once there is something to complain about, so an answered call reads nothing
+ * extra.
  */
 #include "platform/instance_doorbell.h"
 
@@ -64,15 +69,80 @@
     return text;
 }
 
+// Enough of /proc/<pid>/stat for the number, the name and the state, which
+// all stand at its start.
+constexpr std::size_t kStatHead = 256;
+
+// What the system tells about the process at the other end of a socket.
+struct Process {
+    pid_t pid = 0;      // 0 when it is not known
+    std::string name;   // the kernel's short name; "" when it cannot be read
+    char state = '\0';  // the state letter of /proc/<pid>/stat; '\0' when it cannot be read
+};
+
+// Looks a process up by number. One that has ended, or a missing /proc, leaves the name and the
+// state empty.
+Process lookUpProcess(pid_t pid) {
+    Process process;
+    // A peer outside this process's pid namespace is reported as 0.
+    if (pid <= 0) return process;
+    process.pid = pid;
+    const auto head = readFileHead("/proc/" + std::to_string(pid) + "/stat", kStatHead);
+    if (!head) return process;
+    // The line reads "4321 (name) S 1 ...". The name may hold brackets of its own, so it ends at
+    // the last closing one.
+    const auto open = head->find('(');
+    const auto shut = head->rfind(')');
+    if (open == std::string::npos || shut == std::string::npos || shut < open) return process;
+    // A process picks its own name: anything but printable ASCII becomes '?', so the message
+    // stays on one line.
+    for (char c : head->substr(open + 1, shut - open - 1))
+        process.name += c >= ' ' && c <= '~' ? c : '?';
+    // One blank stands between the bracket and the state letter.
+    if (shut + 2 < head->size()) process.state = (*head)[shut + 2];
+    return process;
+}
+
+// The process as the tail of a message: ' (process 4321, "name")', without the name when that is
+// not known, and "" when not even the number is.
+std::string processText(const Process& process) {
+    if (process.pid == 0) return {};
+    std::string text = " (process " + std::to_string(process.pid);
+    if (!process.name.empty()) text += ", \"" + process.name + "\"";
+    return text + ")";
+}
+
+// Why a process cannot answer at present, as a further tail; "" when its state does not explain
+// it. Only states that last until someone acts are named: a sleep on a device may be over a
+// moment later.
+std::string standstillText(const Process& process) {
+    switch (process.state) {
+        case 'T':
+            return "; it is stopped and cannot answer until it is continued";
+        case 't':
+            return "; a debugger holds it";
+        default:
+            return {};
+    }
+}
+
 // True when some program accepts calls at path: a socket in use, not a
-// crash's leftover.
-bool someoneListens(const sockaddr_un& address) {
+// crash's leftover. listener receives that program's process number, or 0
+// when it is not known.
+bool someoneListens(const sockaddr_un& address, pid_t& listener) {
+    listener = 0;
     // Non-blocking, so a full backlog reports EAGAIN at once instead of making this check wait.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     // EAGAIN: a full backlog, which only a living listener has.
     bool listens = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // Only a connected socket has a peer to ask about.
+    if (rc == 0) {
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) listener = peer.pid;
+    }
     ::close(fd);
     // A refused or missing connection counts as no listener, and takePlace() then treats the file
     // as a leftover.
@@ -104,8 +174,9 @@
             why = path + " is another user's socket";
             return -1;
         }
-        if (someoneListens(address)) {
-            why = path + " is in use by another program";
+        pid_t listener = 0;
+        if (someoneListens(address, listener)) {
+            why = path + " is in use by another program" + processText(lookUpProcess(listener));
             return -1;
         }
         // A crash's leftover: ours to replace.
@@ -258,14 +329,20 @@
     // Checks that the listening process runs as this user before anything is sent.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
         ::close(fd);
-        result.problem = path + " is another user's socket";
+        // When the credentials could not be read, peer.pid is still 0 and adds no text.
+        result.problem =
+            path + " is another user's socket" + processText(lookUpProcess(peer.pid));
         return result;
     }
-    // A listener of ours was reached, so every failure from here on is NoAnswer.
+    // A listener of ours was reached, so every failure from here on is NoAnswer and names the
+    // listener's process.
     result.rang = Rang::NoAnswer;
     if (::send(fd, kShow.data(), kShow.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(kShow.size())) {
-        result.problem = "the call broke off: " + errorText(errno);
+        // Kept first: looking the process up may change errno.
+        const int error = errno;
+        result.problem = "the call broke off: " + errorText(error) +
+                         processText(lookUpProcess(peer.pid));
         ::close(fd);
         return result;
     }
@@ -277,7 +354,11 @@
         int ready = left.count() > 0 ? ::poll(&in, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            result.problem = "no answer within " + secondsText(wait);
+            // Looked up now, not at the connect: the state after the wait is what explains the
+            // silence. A stopped process still gets its calls connected by the kernel.
+            const Process process = lookUpProcess(peer.pid);
+            result.problem = "no answer within " + secondsText(wait) + processText(process) +
+                             standstillText(process);
             break;
         }
         char buffer[8];
@@ -285,7 +366,9 @@
         ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
-            result.problem = "it hung up without answering";
+            // A listener that crashed may be gone already; then its number stands alone.
+            result.problem =
+                "it hung up without answering" + processText(lookUpProcess(peer.pid));
             break;
         }
         heard.append(buffer, static_cast<std::size_t>(got));
@@ -296,7 +379,7 @@
             break;
         }
         if (!kOk.starts_with(heard)) {
-            result.problem = "it answered something else";
+            result.problem = "it answered something else" + processText(lookUpProcess(peer.pid));
             break;
         }
     }
